Dict keys of 17 to 64 bytes that contain non-ASCII text are never shared: every record gets a fresh str for the same key, with its hash still to be computed, although ASCII keys of the same length are cached. Files with Cyrillic or Chinese field names therefore pay for each key again in every record. Such keys should come from the key cache as ASCII ones do, and two different keys must never be confused. Cached keys of more than 16 bytes that agree at both ends but differ in their middle eight bytes should not all compete for one set.

KeyCache::get returns new_str straight away in two cases: when the key is longer than kMaxKeyBytes, which is 64, and when it is longer than kToldByWords, which is 16, and not ASCII. The second case is the gap. A key of six Chinese characters takes 18 bytes, and nine Cyrillic letters also take 18, so ordinary field names in those scripts fall outside the cache. SharedKeyConverter promises that equal keys are one shared str across values, and these keys do not get that.

The cause is in holds. Up to 16 bytes, the length and the two words identify the key completely. Past that, holds compares the slot's str with the incoming bytes through PyUnicode_DATA, and this storage is UTF-8 only when the str is ASCII. A non-ASCII str stores its characters in units of one, two or four bytes, so same_bytes would compare unrelated representations and could read past the end of the str's data. The guard in get is correct as long as holds works this way, so holds has to change first.

I could ask the interpreter for the str's UTF-8 form, but PyUnicode_AsUTF8AndSize keeps a second copy of the text inside the object and can fail on allocation, which a const predicate has no way to report. Storing the bytes in the slot would change a struct that the header lays out as 32 bytes. Decoding the incoming bytes and comparing characters needs neither. decode_utf8_into already exists in core/json/utf8.hpp, and a key of at most 64 bytes never decodes to more than 64 characters, so a fixed array on the stack is enough.

The width of that array matters. decode_utf8_into casts each code point to its unit type, so decoding at the width of the stored str would drop high bits. A Latin-1 str containing U+00E9 would then appear to match bytes that encode U+01E9 in the same place, because both take two bytes in UTF-8 and both become 0xE9 in one byte. I therefore decode to 32-bit units and read the str with PyUnicode_READ, which returns the whole code point for any kind. The character counts are compared before the loop, so the loop never reads beyond the str. An ASCII str still goes through same_bytes, which is safe because holds has already checked that the UTF-8 lengths match.

Letting these keys in also makes set_of worth another look. It hashes only the two words and the length, and for a long key the words are the first and last eight bytes. In Cyrillic that is four letters at each end, and in Chinese fewer than three characters. Names built from a shared first and last part are common, and those of equal length that differ only in between all land in one set of four ways, where a fifth one pushes another out. For keys over 16 bytes I add the eight bytes around the middle to the hash input. The smallest such key has 17 bytes, so the load starts at offset 4 and ends at 12, well inside the key.

Take "наименование", which is 12 letters and 24 bytes. Today 24 exceeds 16 and the key is not ASCII, so two calls to get return two separate str objects. With the new check, 24 is within 64. The first call fills a slot, and the second finds the same length and words, decodes 12 characters, matches them all and returns the same object with a new reference.

Now take "дата_создания_заказа" and "дата_отправки_заказа". Both are 38 bytes, and both start with "дата" and end with "каза", so their lengths and words are identical and the present hash gives them the same set. The new hash input also includes bytes 15 to 22, which differ between the two. If they still meet in one set, the comparison fails at the sixth character, so neither is returned for the other.

Some effects go beyond the new keys. Long ASCII keys may move to a different set, because set_of treats every key over 16 bytes alike; this affects only which keys evict each other, not the text returned. Non-ASCII keys of 17 to 64 bytes now take up slots and stay referenced until they are evicted or the cache is cleared. Keys over 64 bytes are still made afresh.

A test should check that a repeated 24-byte Cyrillic key and a repeated key with characters above U+FFFF each give the same object. It should also check that keys equal at both ends but different in the middle come back with their own text, including a pair that differs only by U+00E9 against U+01E9, which is the case a narrower decode would get wrong.

@@ -3,41 +3,65 @@
 #include <bit>
 
 #include "python/values/to_python.hpp"
+#include "core/json/utf8.hpp"
 
 namespace qvtok::values {
 
-using namespace json;  // the reader's key words and hash, which this file turns into objects
+using namespace json;  // the reader's key words, hash and UTF-8 decoder, for keys turned into objects
 
 namespace {
 
 static_assert(std::has_single_bit(KeyCache::kSets), "set count is a power of two");
 constexpr int kSetBits = std::countr_zero(KeyCache::kSets);
 
+// Whether `str`, made from UTF-8 of the same length, holds the text of
+// `bytes` (at most kMaxKeyBytes). An ASCII str's own bytes are its UTF-8
+// ones. Any other has units of one, two or four bytes, so `bytes` is decoded
+// to full width: cut to the str's width, a character too large for it could
+// pass for another.
+bool same_text(PyObject* str, std::string_view bytes) {
+    const void* data = PyUnicode_DATA(str);
+    if (PyUnicode_IS_ASCII(str)) return same_bytes(static_cast<const char*>(data), bytes.data(), bytes.size());
+    std::uint32_t chars[KeyCache::kMaxKeyBytes];
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t* end = decode_utf8_into(p, p + bytes.size(), chars, chars + KeyCache::kMaxKeyBytes);
+    const Py_ssize_t count = end - chars;
+    if (PyUnicode_GET_LENGTH(str) != count) return false;
+    const auto kind = PyUnicode_KIND(str);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (PyUnicode_READ(kind, data, i) != chars[i]) return false;
+    return true;
+}
+
 }  // namespace
 
-// The set of a key: the top bits of its hash.
-inline std::size_t set_of(KeyWords w, std::size_t n) {
+// The set of a key: the top bits of its hash. The words of a key past
+// kToldByWords are only its two ends, a few characters each where a
+// character takes two or three bytes, so its middle eight bytes are mixed
+// in: names alike at both ends do not all meet in one set.
+inline std::size_t set_of(KeyWords w, std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    if (n > kToldByWords) w.hi += load64(bytes.data() + n / 2 - 4);
     return static_cast<std::size_t>(key_hash(w, n) >> (64 - kSetBits));
 }
 
 inline bool KeyCache::holds(const Slot& slot, KeyWords w, std::string_view bytes) const {
     const std::size_t n = bytes.size();
     if (slot.length != n || slot.words.lo != w.lo || slot.words.hi != w.hi || slot.str == nullptr) return false;
-    return n <= kToldByWords || same_bytes(static_cast<const char*>(PyUnicode_DATA(slot.str)), bytes.data(), n);
+    return n <= kToldByWords || same_text(slot.str, bytes);
 }
 
 PyObject* KeyCache::get(std::string_view bytes, bool ascii) {
     const std::size_t n = bytes.size();
-    // Past its words a key is compared through its str's own bytes, which
-    // are the UTF-8 ones only for an ASCII str.
-    if (n > kMaxKeyBytes || (n > kToldByWords && !ascii)) [[unlikely]]
+    // Keys in any script are cached, up to the length same_text can decode.
+    if (n > kMaxKeyBytes) [[unlikely]]
         return new_str(bytes, ascii);
     if (!sets_) [[unlikely]] {
         sets_.reset(new (std::nothrow) Set[kSets]());
         if (!sets_) return new_str(bytes, ascii);
     }
     const KeyWords w = words_of(bytes);
-    const std::size_t index = set_of(w, n);
+    const std::size_t index = set_of(w, bytes);
     if (last_ != nullptr) last_->next_set = static_cast<std::uint32_t>(index);
     Slot* set = sets_[index].way;
     for (std::size_t i = 0; i < kWays; ++i) {
